When a table file is open read-only, a refused record lock or file lock says that another user holds it, even if nobody does. The last error should then be an I/O error naming the file as read-only, so that users do not keep retrying.

LockRecord and FLock each have one explanation for a refused lock: they set last_error to a Locked status blaming another user. File::Open falls back to read-only when the file cannot be written, and both paths ask for a write lock. The operating system does not grant a write lock on a descriptor opened only for reading, so TryLock probably returns false there regardless of other holders. A user who believes the message waits for a colleague who may not exist.

The two places need the same decision, so I put it in one small helper, LockRefused, next to RecordName. It takes the file, the alias and the name of what was to be locked. For a read-only file it returns an IOError that carries the file's name; otherwise it builds the present Locked status. Passing "the table" or RecordName(n) keeps the existing wording for writable files exactly as it is.

I considered testing read_only() before trying the lock, but that could turn a lock that succeeds today into a failure. An exclusive opening, for instance, needs no byte-range lock in FLock, because the TryLock call is guarded by a.shared(). Asking for the reason only after a refusal leaves every true or false result alone. If a read-only file is also locked by someone else, the read-only reason wins, because waiting for that holder would not help.

Take alias APPT on a read-only Appt.dbf, with a refused lock on record 5. Today last_error reads "APPT: record 5 is locked by another user" with code kLocked; it becomes "Appt.dbf: record 5 cannot be locked: file is read-only" with code kIOError. On a writable file the first text and code remain. A caller that tests last_error().IsLocked() notices the difference for read-only files. Tests should pin down both lock calls on a read-only shared table, and the unchanged Locked status when a second work area holds the lock on a writable one.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string RecordName(uint32_t n) { return "record " + std::to_string(n); }
+
+// The reason a lock on `what` was refused. A file opened read-only takes no
+// write lock, whether or not another user holds one, so that reason is given
+// first: waiting for the other user would not help.
+Status LockRefused(const File& file, std::string_view alias, const std::string& what) {
+  if (file.read_only()) {
+    return Status::IOError(file.name(), what + " cannot be locked: file is read-only");
+  }
+  return Status::Locked(alias, what + " is locked by another user");
+}
 
 }  // namespace
 
@@ -140,7 +150,7 @@
   }
   if (HoldsLock(n)) return true;
   if (!TakeRecordLock(n)) {
-    last_error = Status::Locked(alias, RecordName(n) + " is locked by another user");
+    last_error = LockRefused(dbf.file(), alias, RecordName(n));
     return false;
   }
   if (n == recno && !eof && !dirty) {
@@ -263,7 +273,7 @@
   if (a.file_locked) return true;
   if (a.shared() &&
       !a.dbf.file().TryLock(kFileLockOffset, kFileLockLength, File::LockType::kWrite)) {
-    a.last_error = Status::Locked(a.alias, "the table is locked by another user");
+    a.last_error = LockRefused(a.dbf.file(), a.alias, "the table");
     return false;
   }
   a.file_locked = true;
